The key decoder loses keys that a terminal reports in the fuller form of the CSI u protocol. A sequence with a colon sub-parameter, such as CSI 97;1:1u, types nothing, and neither does a cursor key reported with Num Lock on, such as CSI 1;129A. Such keys should type what they mean. A press or repeat gives the key, and a release gives nothing. Shift alone gives the shifted character that the terminal names, and Ctrl or Alt works on non-Latin layouts when the terminal names the US key. Caps Lock and Num Lock should not cost the user a key.

The loss starts in ParseParameters. It accepts digits and ';', and any other character sets valid to false and ends the parse. A colon is such a character, and the comment there says so: sub-parameters name keys we do not know. CsiKeyWord returns 0 as soon as valid is false, so one colon is enough to make a whole key disappear.

That was reasonable while reports carried only a code and modifiers. The CSI u form can say more, however. After the code it may give the character the key types with Shift and the character at the same place on a US keyboard. After the modifiers it may give an event type: 1 for a press, 2 for a repeat and 3 for a release. A terminal in that mode puts these numbers on ordinary keys, so the user types and nothing arrives.

The second loss is in ModifierOf, which rejects any modifier parameter above 16. The parameter is a set of bits plus 1, and the lock keys are the bits 64 and 128. An Up key with Num Lock on arrives as CSI 1;129A, and 129 fails the test. ReportKeyWord already allows parameters up to 256, and ReportedKeyWord is documented to ignore the lock keys, so the two paths disagree about the same modifier field.

I want ParseParameters to keep the sub-parameters instead of discarding the sequence. Parameters gets up to two of them per number, a count for each number, and a plain flag that is true when no colon was read. Two is the most that the code field needs, for the shifted and the base character. A third one makes the sequence invalid, as a fifth number already does. The rule that stops a number growing beyond 0x10FFFF has to apply to sub-parameters too, so the parser writes through one pointer to whichever number is current.

A cheaper way would be to skip everything from a colon to the next semicolon. That is wrong for releases: CSI 97;1:3u would read as CSI 97;1u and type the letter a second time when the key comes up. The event type has to be read, and once it is read, keeping the alternate characters costs little more.

Accepting colons in the parser makes valid weaker, so each reader that relied on the strict meaning needs attention. A paste mark is exactly CSI 200 ~ or CSI 201 ~, so IsPasteMark must also ask for plain. The SS3 forms have no sub-parameters, so Ss3KeyWord refuses them as well. The three-number report that starts with 27 stays plain too. In CsiKeyWord, the sequences that are not key reports may have a sub-parameter only after the modifiers, and only if it is an event type that types.

The awaited cursor position report needs the same care. FinishSequence drops the first CSI sequence with final R and two parameters while cursorReportAwaited_ is set. If it tested only valid and the count, CSI 1;1:1R would be taken for the terminal's answer and would end the wait. A cursor report has no colon, so the test asks for plain, and a function key with an event type goes on to be read as a key. HoldsCursorReportStart is documented as telling whether the held bytes may start such a report. It probably already refuses a colon, which is worth checking.

For event types I treat an absent or empty value as a press, because the protocol leaves out the default. A value of 1 or 2 types the key, and a release or any larger value types nothing. One small function, IsTypingEvent, answers this for both the CSI u reports and the cursor and numbered keys, so the two families cannot drift apart.

The shifted character matters because ReportedKeyWord works from the US layout. In CSI 50:34;2u, the key that types 2 has the double quote, 34, above it. With code 50 and Shift alone, ReportedKeyWord would give the at sign of a US keyboard. When the terminal names the shifted character and Shift is the only modifier apart from the lock keys, I take that character through TypedCharacterKeyWord. If it has no key word, nothing is typed, because falling back to the US character would type something the user did not ask for.

The base character solves a different problem, Ctrl or Alt on a layout whose letters are not Latin. ReportedKeyWord probably has no key word for code 1089 with Ctrl, since a PC keyboard has no such key. The report CSI 1089::99;5u also says that the key sits where c does on a US keyboard, so I try code 99 with the same modifiers when the first lookup fails. I restrict this to a modifier other than Shift and the lock keys. Without that condition, a plain Cyrillic letter outside the code page would turn into the Latin letter in its place.

Take CSI 97;1:1u, the press of a. At present the parser stops at the colon with valid false, and CsiKeyWord returns 0 before it asks IsKeyReport. With the new reading, values holds 97 and 1 and the event is 1, so ReportedKeyWord is asked for code 97 with no modifiers. The release, CSI 97;1:3u, parses the same way but stops at IsTypingEvent and gives 0.

For CSI 1;129A, ModifierOf currently sees 129, which is above 16, and returns false. Under the new rule 129 is within 256, the bits are 128, and removing the lock bits leaves 0, so the key is a plain Up. A parameter of 134 means Ctrl and Shift with Num Lock, and it leaves 5. A parameter of 17 leaves 16, which is beyond Shift, Alt, Ctrl and Meta, so it is still refused as it is today. For every parameter from 0 to 16 the result is unchanged. SS3 sequences go through the same function, so they gain the lock keys as well.

ReportKeyWord keeps its signature and splits in two. ReadKeyReport gathers the code, the alternates and the modifiers, and ReportKeyWord decides what they type. That way the choice between shifted, own and base character reads as three steps rather than a nest of conditions on indices. IsKeyReport keeps accepting the CSI u form, now with sub-parameters. FinishSequence probably uses it to recognise a reported interrupt key as well, so Ctrl with the Cyrillic key in the place of c should interrupt too, but that has to be checked.

Tests should pin down a press, a repeat and a release for both a letter and a cursor key, each with the exact list of keys. They should cover a shifted character that differs from the US one, the base character with Ctrl, and the same key unmodified, which must not type the Latin letter. Num Lock with and without Ctrl belongs there, as does a parameter of 17 that still gives nothing. Two guards complete the set: CSI 200:1~ must not start a paste, and an awaited cursor report must survive CSI 1;1:1R and still be dropped when it comes. Because the decoder is fed in pieces, at least one of these sequences should also be split inside its sub-parameters.

@@ -14,18 +14,25 @@
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The numbers of a sequence's parameters ("1;5" gives 1 and 5; an empty one is 0).
+// The numbers of a sequence's parameters ("1;5" gives 1 and 5; an empty one is 0), each with
+// the sub-parameters that follow it ("97:65;5:3" gives 97 and 5, with 65 after the first and
+// 3 after the second).
 struct Parameters {
   static constexpr int Max = 4;
+  static constexpr int MaxSub = 2;  // a key report has no more than this after one number
   unsigned values[Max] = {};
+  unsigned subs[Max][MaxSub] = {};  // an absent or empty one is 0
+  int subCounts[Max] = {};
   int count = 0;
-  bool valid = true;  // only digits and ';', at most Max numbers
+  bool plain = true;  // no sub-parameters
+  bool valid = true;  // only digits, ';' and ':', at most Max numbers with MaxSub after each
 };
 
 Parameters ParseParameters(const char* text, std::size_t length) {
   Parameters p;
   if (length == 0) return p;
   p.count = 1;
+  unsigned* number = &p.values[0];  // the one being read
   for (std::size_t i = 0; i < length; ++i) {
     char c = text[i];
     if (c == ';') {
@@ -33,29 +40,52 @@
         p.valid = false;
         return p;
       }
+      number = &p.values[p.count];
       ++p.count;
+    } else if (c == ':') {
+      int& subCount = p.subCounts[p.count - 1];
+      if (subCount == Parameters::MaxSub) {
+        p.valid = false;
+        return p;
+      }
+      number = &p.subs[p.count - 1][subCount];
+      ++subCount;
+      p.plain = false;
     } else if (c >= '0' && c <= '9') {
       // Numbers name Unicode characters too; beyond U+10FFFF they stop growing and name nothing.
-      unsigned& v = p.values[p.count - 1];
-      if (v <= 0x10FFFF) v = v * 10 + static_cast<unsigned>(c - '0');
+      if (*number <= 0x10FFFF) *number = *number * 10 + static_cast<unsigned>(c - '0');
     } else {
-      p.valid = false;  // sub-parameters and private markers name keys we do not know
+      p.valid = false;  // private markers name keys we do not know
       return p;
     }
   }
   return p;
 }
 
+constexpr unsigned MaxModifierParameter = 256;  // eight modifier bits, plus 1
+constexpr unsigned ModifierLocks = 64 | 128;    // Caps Lock and Num Lock: they change no key
+
 // The modifier bits of a key sequence whose parameters are [key number;] modifier + 1; a
-// missing or 1 modifier means none. Returns false for a form that names no key.
+// missing or 1 modifier means none, and the lock keys are left out. Returns false for a form
+// that names no key.
 bool ModifierOf(const Parameters& p, int modifierIndex, unsigned* modifiers) {
   *modifiers = 0;
   if (p.count <= modifierIndex) return p.count <= modifierIndex + 1;
   if (p.count > modifierIndex + 1) return false;
   unsigned m = p.values[modifierIndex];
-  if (m > 16) return false;
-  *modifiers = m == 0 ? 0 : m - 1;
+  if (m > MaxModifierParameter) return false;
+  const unsigned held = m == 0 ? 0 : (m - 1) & ~ModifierLocks;
+  if (held > (ModifierShift | ModifierAlt | ModifierCtrl | ModifierMeta)) return false;
+  *modifiers = held;
   return true;
+}
+
+// Whether the event type of a CSI key sequence, the sub-parameter after its modifiers
+// (CSI 1 ; 5 : 2 A), is one that types the key: a press (1, or none given) or a repeat (2).
+// A release (3) types nothing, and neither does a type we do not know.
+bool IsTypingEvent(const Parameters& p) {
+  constexpr unsigned EventRepeat = 2;
+  return p.subCounts[1] <= 1 && p.subs[1][0] <= EventRepeat;
 }
 
 // Keys named by the final byte alone (CSI and SS3 forms), with the number 1 or none before the
@@ -129,31 +159,64 @@
 // kitty's CSI code ; modifiers u (or CSI code u). Whether the sequence is one of them.
 bool IsKeyReport(const Parameters& p, std::uint8_t final) {
   if (!p.valid) return false;
-  if (final == '~') return p.count == 3 && p.values[0] == 27;
+  if (final == '~') return p.plain && p.count == 3 && p.values[0] == 27;
+  // This form may tell more of the key: CSI code : shifted : base ; modifiers : event u.
   return final == 'u' && (p.count == 1 || p.count == 2);
 }
 
-// The key word of a key report, or 0 when a PC keyboard has none for it.
+// What a key report tells of its key.
+struct KeyReport {
+  unsigned code = 0;       // the key's own character, or the protocol's number for the key
+  unsigned shifted = 0;    // the character it types with Shift; 0 when the terminal names none
+  unsigned base = 0;       // the character in its place on a US keyboard; 0 likewise
+  unsigned modifiers = 0;  // the modifier bits, the lock keys among them
+};
+
+// Reads a sequence that IsKeyReport accepts. Returns false when it types nothing: a release,
+// or modifiers or an event type that we do not know.
+bool ReadKeyReport(const Parameters& p, std::uint8_t final, KeyReport* report) {
+  const unsigned parameter = p.values[1];  // 0 when there is none
+  if (parameter > MaxModifierParameter || !IsTypingEvent(p)) return false;
+  report->modifiers = parameter == 0 ? 0 : parameter - 1;
+  if (final == '~') {
+    report->code = p.values[2];
+    return true;
+  }
+  report->code = p.values[0];
+  report->shifted = p.subs[0][0];
+  report->base = p.subs[0][1];
+  return true;
+}
+
+// The key word of a key report, or 0 when it types nothing or a PC keyboard has none for it.
 std::uint16_t ReportKeyWord(const Parameters& p, std::uint8_t final) {
-  const unsigned code = final == '~' ? p.values[2] : p.values[0];
-  const unsigned parameter = final == '~' ? p.values[1] : p.count == 2 ? p.values[1] : 1;
-  constexpr unsigned MaxModifierParameter = 256;  // eight modifier bits, plus 1
-  if (parameter > MaxModifierParameter) return 0;
+  KeyReport report;
+  if (!ReadKeyReport(p, final, &report)) return 0;
   std::uint16_t word = 0;
-  const unsigned modifiers = parameter == 0 ? 0 : parameter - 1;
-  return ReportedKeyWord(code, modifiers, &word) ? word : 0;
+  const unsigned held = report.modifiers & ~ModifierLocks;
+  if (report.shifted != 0 && held == ModifierShift) {
+    // The user's own layout decides what Shift types, not the US one.
+    return TypedCharacterKeyWord(static_cast<char32_t>(report.shifted), &word) ? word : 0;
+  }
+  if (ReportedKeyWord(report.code, report.modifiers, &word)) return word;
+  // Ctrl or Alt with a letter that a PC keyboard lacks is the US key in its place; typed
+  // without them, the letter is itself and never that key.
+  if (report.base == 0 || (held & ~ModifierShift) == 0) return 0;
+  return ReportedKeyWord(report.base, report.modifiers, &word) ? word : 0;
 }
 
 // The start and end of a paste, where the terminal marks pastes: CSI 200 ~ and CSI 201 ~.
 constexpr unsigned PasteStart = 200, PasteEnd = 201;
 bool IsPasteMark(const Parameters& p, std::uint8_t final, unsigned mark) {
-  return p.valid && final == '~' && p.count == 1 && p.values[0] == mark;
+  return p.valid && p.plain && final == '~' && p.count == 1 && p.values[0] == mark;
 }
 
 // CSI sequences: the key word, or 0 for a sequence that names no key.
 std::uint16_t CsiKeyWord(const Parameters& p, std::uint8_t final) {
   if (!p.valid) return 0;
   if (IsKeyReport(p, final)) return ReportKeyWord(p, final);
+  // In the other forms only the modifiers have a sub-parameter, the event type.
+  if (p.subCounts[0] != 0 || !IsTypingEvent(p)) return 0;
   unsigned modifiers = 0, implied = 0, rxvt = 0;
   ExtendedKey key{};
   if (final == '~') {
@@ -192,7 +255,7 @@
 
 // SS3 sequences: ESC O final, or with the modifier before the final (ESC O 5 P, ESC O 1;5 P).
 std::uint16_t Ss3KeyWord(const Parameters& p, std::uint8_t final) {
-  if (!p.valid || p.count > 2) return 0;
+  if (!p.valid || !p.plain || p.count > 2) return 0;
   unsigned modifiers = 0;
   if (p.count == 1 && !ModifierOf(p, 0, &modifiers)) return 0;
   if (p.count == 2 && (p.values[0] > 1 || !ModifierOf(p, 1, &modifiers))) return 0;
@@ -351,7 +414,9 @@
     return;
   }
   Parameters p = ParseParameters(reinterpret_cast<const char*>(held_ + 1), parameterCount_);
-  if (cursorReportAwaited_ && kind == State::Csi && final == 'R' && p.valid && p.count == 2) {
+  // A cursor report has no sub-parameters: a sequence with one is a key and its event type.
+  if (cursorReportAwaited_ && kind == State::Csi && final == 'R' && p.valid && p.plain &&
+      p.count == 2) {
     cursorReportAwaited_ = false;
     return;
   }
